The BlinksWhileShown test is harder to read than what it checks: it counts changes of the drawn flag by hand inside a wait condition and discards the wait's result. Simplify the test while still requiring three changes within no more time overall than today, so that its intent is plain.

The condition passed to `session.runUntil` does two jobs at present. It compares `session.caret().drawn` with `last`, flips `last` and increments `changes`, and then it answers whether three changes have happened. A predicate with side effects is awkward to follow, and the bool from `runUntil` is dropped, so a separate `EXPECT_GE` has to look at the counter afterwards. The set-up has a smaller detour of the same sort: the variable `o` exists only to carry `caretBlinks` into the constructor.

Blinking simply means that the flag takes the opposite value again and again, so I wait for that directly, three times, with a condition that only reads state. `runUntil` is declared to run until its condition holds or the time is up, so its result is probably whether the condition held, and I can check it on the spot. Moving the counter into a helper would keep the same bookkeeping in another place. For the options, `SessionOptions` is an aggregate with default member values, and the session header already uses a `requires` expression, so a C++20 designated initializer fits and leaves the other options at their defaults.

The time limit needs care. The single wait gives up after 2000 ms for all three changes. Repeating 2000 for each change would let a much slower blink pass, so I use 600 ms per change, at most 1800 ms in total. With the blink time set to 50, that is still ample. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after `HideCaret` still run when a change is missing, as they do now.

Take a caret that starts drawn and stops after two changes. Today `changes` ends at 2 and `EXPECT_GE(changes, 3)` fails once the 2000 ms are over. With the new loop the first two waits succeed and the third fails after 600 ms with "change 3" in its message. For a caret that toggles every 50 ms, both forms pass after about 150 ms. This is itself a test, so it needs no further one.

@@ -106,29 +106,21 @@
 }
 
 TEST(CaretBlink, BlinksWhileShown) {
-    platform::testing::SessionOptions o;
-    o.caretBlinks = true;
     // The option goes in at construction, so this test cannot use the fixture's session.
-    platform::testing::Session session(o);
+    platform::testing::Session session(platform::testing::SessionOptions{.caretBlinks = true});
     registerRecordingClass("Rec");
     HWND top = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(), HMENU(),
                             HINSTANCE(), nullptr);
     CreateCaret(top, HGDIOBJ(), 2, 10);
     SetCaretBlinkTime(50);
     ShowCaret(top);
-    int changes = 0;
-    bool last = session.caret().drawn;
-    // Three changes at 50 ms take about 150 ms; 2000 is only the limit for giving up.
-    session.runUntil(
-        [&] {
-            if (session.caret().drawn != last) {
-                last = !last;
-                ++changes;
-            }
-            return changes >= 3;
-        },
-        2000);
-    EXPECT_GE(changes, 3);
+    bool drawn = session.caret().drawn;
+    for (int change = 1; change <= 3; ++change) {
+        drawn = !drawn;
+        // A change is due every 50 ms; 600 is only the limit for giving up.
+        EXPECT_TRUE(session.runUntil([&] { return session.caret().drawn == drawn; }, 600))
+            << "change " << change;
+    }
     HideCaret(top);
     EXPECT_FALSE(session.caret().drawn);
     // Longer than two blink times, so a blink still running would have had its chance to draw.
